The DWA check tests cover only the first 32-line chunk of a DWAA file, and each check object judges a single file's chunk. DWAB files, last chunks cut short by the image height, chunks stored unpacked, and one check kept for a whole file go untested, though real files have them all. Cover these. Also cover windows a DCT block smaller than the chunk, a channel missing, added or of another type, truncated chunks, and DC, unknown, run and deflated AC data that is too short or too long, including where the declared sizes agree with it.

The helper that makes test data, `FirstChunk`, fixes the height at 32 and the compression at `Imf::DWAA_COMPRESSION`, and it asks the C library only for the chunk at line 0. Whatever a test passes in, it therefore gets one full DWAA chunk. The last chunk of an image whose height is no multiple of 32 cannot be made with it, and neither can any DWAB chunk.

That matters because of what `ExrDwaCheck` promises. `Check` is true when a chunk holds exactly the channels' samples, either stored as they are or packed by DWA, and one object is meant to judge the chunks of one part. The class keeps the last chunk's rules and the schemes derived from them between calls. A mistake in that kept state would show only when chunks with different rules follow each other through one object.

I start with the helper. `Chunks` takes the compression and the height and returns every chunk from top to bottom, and `FirstChunk` becomes a call to it with 32 lines of DWAA that returns the front element. Tests that want one plain chunk keep their call. A second writer for DWAB would be the other way, but it would repeat the frame buffer and the decoding pipeline for the sake of two values.

To step through the file I use 32 lines per chunk for DWAA and 256 for DWAB. Advancing by the height in the chunk info would also work, but a failed read would leave that structure unset and the loop could then run without end. With a fixed step the loop always finishes, and each library call still has its own expectation. The pipeline is initialized and destroyed once per chunk, while the file context is opened and closed once.

The test of OpenEXR's own chunks now writes 300 lines. In DWAA this gives ten chunks, the last starting at line 288 with 12 lines. In DWAB it gives two chunks of 256 and 44 lines. Neither 12 nor 44 is a multiple of 8, so the last row of DCT blocks is cut by the height, as width 38 already cuts the last column. Height 300 is even, which the channels sampled every second line need. The assertion that the first chunk is packed stays.

Stored chunks need an image that DWA cannot make smaller. The eleven sizes alone take 88 bytes, so a 4 x 4 image with less raw data than that must be stored. One half channel has 32 bytes, and one unsigned int channel or two half channels have 64. The test asserts that the chunk's size equals the unpacked size, so a fixture that stopped being stored would be noticed. It then expects failure with one byte more, one byte less, and a window one sample larger or smaller in either direction.

For the half channel the numbers are plain. The chunk is 32 bytes, a window of 5 x 4 asks for 40 and one of 3 x 4 asks for 24, and neither matches. Today no test reaches this path on purpose, because the tests that look at the sizes assert that the chunk is smaller than its unpacked size.

Both forms can also occur in one file. A 64 x 33 file of `Y` has a 32-line chunk that is packed and a single line of 128 raw bytes. For that line the sizes, the rules, the DC stream and the Huffman table together come to more than 128 bytes, so it is stored. One object judges the stored chunk, the packed one and the stored one again, which shows that neither form disturbs the other.

The window test has only larger windows now. I add windows 8 samples narrower and 8 lines shorter, and rename the test because it no longer covers only larger ones. The step is 8 and not 1 on purpose: a 63-sample width still needs eight blocks across for `Y`, so the DCT data cannot tell it from 64. At 56 it needs seven, and the DC count gives the difference away. For `Z` and `A` any change in the sample count changes the bytes asked for.

The channel list is the other half of what the caller passes in. I check a chunk of `A`, `B`, `G`, `R` and `Z` with each channel left out in turn, and with a further channel in a layer named after each. I also change the type of `A` and `Z`. At 40 x 32, `A` as half asks for 2560 bytes and as float for 5120, so the mismatch does not depend on how a rule matches the type. I leave the colour channels out of the type change, since the expected answer there rests on more than a byte count.

For truncation, the test cuts a packed chunk at every length from 0 up to one byte short of the whole. Each cut goes into its own vector of exactly that size. One object sees all of them and must still accept the whole chunk afterwards. This covers cuts inside the sizes, the rules and each part without my having to compute where the parts begin.

The forged parts have gaps of their own. The DC case lowers the count and leaves the stream alone, so the two disagree. The more telling forgery lowers both: the stream then unpacks to what is declared, yet both are one block short of the channels. I add that pair in both directions, the stream alone too short and too long, and a count one block too high. The unknown data gets the same treatment with 16 bytes, and `ResizeUnpacked` does the inflating, resizing and deflating for them.

For runs, two zero bytes added to the inflated stream are one run that gives one zero byte. I use it once with `kRleRaw` left alone and once with `kRleRaw` raised by one, so the second is consistent within itself but exceeds the channel. Deflated AC values so far have only a passing case. They gain a block short and a block more through `SetAcDeflated`, which the passing case now uses as well. Huffman-coded values declared as deflated must fail too.

Finally, the loop over the forged chunks keeps its new object per case and also passes every chunk to a shared one. The shared object must give the same verdict and then accept the chunk as written. Since some forgeries change the rules, this pins down that the kept schemes follow the rules of the chunk at hand. The expectations follow from the contract of `Check`, so I expect the checker to meet them unchanged, but running the suite still has to confirm that.

@@ -1,6 +1,8 @@
-// DWA chunks as OpenEXR writes them pass the check; a window one sample
-// wider or taller than a chunk of each kind of channel, and each part of a
-// chunk forged to unpack to other than its channels, fail it. OpenEXR's C++
+// DWA chunks as OpenEXR writes them, packed or stored as they are, pass the
+// check; a window one sample wider or taller than a chunk of each kind of
+// channel, or a DCT block smaller, channels other than the chunk's, a chunk
+// cut short, and each part of a chunk forged to unpack to other than its
+// channels, fail it. One check judges all chunks of a file. OpenEXR's C++
 // decoder takes some of these as they are: given an AC part a block short, a
 // DC count a block short or unknown channels' data cut short, it decodes
 // values it never wrote.
@@ -42,13 +44,13 @@
     uint64_t unpacked = 0;
 };
 
-// The first chunk (32 lines) of a DWAA file of the channels, width x 32
-// samples of a pattern.
-Chunk FirstChunk(const std::string& path, int width, const std::vector<Channel>& channels)
-{
-    const int height = 32;
+// The chunks, top to bottom, of a DWAA or DWAB file of the channels, width x
+// height samples of a pattern.
+std::vector<Chunk> Chunks(const std::string& path, Imf::Compression compression, int width, int height,
+                          const std::vector<Channel>& channels)
+{
     Imf::Header header(width, height);
-    header.compression() = Imf::DWAA_COMPRESSION;
+    header.compression() = compression;
     // Every sample in 4 bytes, halves in the low 2.
     std::vector<std::vector<uint32_t>> planes;
     Imf::FrameBuffer fb;
@@ -75,25 +77,37 @@
         out.setFrameBuffer(fb);
         out.writePixels(height);
     }
-    Chunk chunk;
+    std::vector<Chunk> chunks;
     exr_context_t file = nullptr;
     exr_context_initializer_t init = EXR_DEFAULT_CONTEXT_INITIALIZER;
-    exr_chunk_info_t info;
-    exr_decode_pipeline_t pipeline = EXR_DECODE_PIPELINE_INITIALIZER;
     EXPECT_EQ(exr_start_read(&file, path.c_str(), &init), EXR_ERR_SUCCESS);
-    EXPECT_EQ(exr_read_scanline_chunk_info(file, 0, 0, &info), EXR_ERR_SUCCESS);
-    chunk.bytes.resize(info.packed_size);
-    chunk.unpacked = info.unpacked_size;
-    EXPECT_EQ(exr_read_chunk(file, 0, &info, chunk.bytes.data()), EXR_ERR_SUCCESS);
-    EXPECT_EQ(exr_decoding_initialize(file, 0, &info, &pipeline), EXR_ERR_SUCCESS);
-    for (int i = 0; i < pipeline.channel_count; ++i)
-    {
-        const exr_coding_channel_info_t& c = pipeline.channels[i];
-        chunk.channels.push_back({c.channel_name, int(c.data_type), c.width, c.height});
-    }
-    exr_decoding_destroy(file, &pipeline);
+    const int linesPerChunk = compression == Imf::DWAB_COMPRESSION ? 256 : 32;
+    for (int y = 0; y < height; y += linesPerChunk)
+    {
+        Chunk chunk;
+        exr_chunk_info_t info;
+        exr_decode_pipeline_t pipeline = EXR_DECODE_PIPELINE_INITIALIZER;
+        EXPECT_EQ(exr_read_scanline_chunk_info(file, 0, y, &info), EXR_ERR_SUCCESS);
+        chunk.bytes.resize(info.packed_size);
+        chunk.unpacked = info.unpacked_size;
+        EXPECT_EQ(exr_read_chunk(file, 0, &info, chunk.bytes.data()), EXR_ERR_SUCCESS);
+        EXPECT_EQ(exr_decoding_initialize(file, 0, &info, &pipeline), EXR_ERR_SUCCESS);
+        for (int i = 0; i < pipeline.channel_count; ++i)
+        {
+            const exr_coding_channel_info_t& c = pipeline.channels[i];
+            chunk.channels.push_back({c.channel_name, int(c.data_type), c.width, c.height});
+        }
+        exr_decoding_destroy(file, &pipeline);
+        chunks.push_back(chunk);
+    }
     exr_finish(&file);
-    return chunk;
+    return chunks;
+}
+
+// The one chunk of a DWAA file of 32 lines.
+Chunk FirstChunk(const std::string& path, int width, const std::vector<Channel>& channels)
+{
+    return Chunks(path, Imf::DWAA_COMPRESSION, width, 32, channels).front();
 }
 
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& bytes)
@@ -189,6 +203,24 @@
         *part = std::move(bytes);
         sizes[size] = part->size();
     }
+    // The AC values deflated instead of Huffman-coded.
+    void SetAcDeflated(const std::vector<uint16_t>& values)
+    {
+        std::vector<uint8_t> bytes;
+        for (const uint16_t v : values)
+            bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
+        SetPart(&ac, kAcPacked, Deflate(bytes));
+        sizes[kAcCount] = values.size();
+        sizes[kAcMethod] = 1;
+    }
+    // A deflated part of so many bytes unpacked made to unpack to more (zeros
+    // at its end) or, by a negative number, to fewer.
+    void ResizeUnpacked(std::vector<uint8_t>* part, int size, uint64_t unpacked, int more)
+    {
+        std::vector<uint8_t> bytes = Inflate(*part, unpacked);
+        bytes.resize(size_t(std::ptrdiff_t(bytes.size()) + more));
+        SetPart(part, size, Deflate(bytes));
+    }
     // A rule before the others or after them.
     void AddRule(const char* suffix, int flags, Imf::PixelType type, bool first)
     {
@@ -220,7 +252,8 @@
 }  // namespace
 
 // Every kind of channel and sampling, widths that cut the last DCT block or
-// fill it: OpenEXR's own chunks pass.
+// fill it, DWAA's chunks of 32 lines and DWAB's of 256, the last of a file cut
+// short: OpenEXR's own chunks pass, one check taking all those of a file.
 TEST(ExrDwaCheck, ChunksAsOpenExrWritesThemPass)
 {
     const std::string path = (TempFolder() / "dwa.exr").string();
@@ -234,19 +267,71 @@
          {"layer.A", Imf::FLOAT, 1, 2},
          {"depth.Z", Imf::UINT, 2, 2}},
     };
-    for (const int width : {38, 64})
-        for (size_t s = 0; s < sets.size(); ++s)
-        {
-            const Chunk chunk = FirstChunk(path, width, sets[s]);
-            ASSERT_LT(chunk.bytes.size(), chunk.unpacked) << s;  // packed, not stored as it is
-            ExrDwaCheck check;
-            EXPECT_TRUE(check.Check(chunk.bytes.data(), chunk.bytes.size(), chunk.channels)) << width << " " << s;
-        }
+    for (const Imf::Compression compression : {Imf::DWAA_COMPRESSION, Imf::DWAB_COMPRESSION})
+        for (const int width : {38, 64})
+            for (size_t s = 0; s < sets.size(); ++s)
+            {
+                // The last chunk has 12 lines in DWAA, 44 in DWAB.
+                const std::vector<Chunk> chunks = Chunks(path, compression, width, 300, sets[s]);
+                ASSERT_EQ(chunks.size(), compression == Imf::DWAA_COMPRESSION ? 10u : 2u);
+                ASSERT_LT(chunks[0].bytes.size(), chunks[0].unpacked) << s;  // packed, not stored as it is
+                ExrDwaCheck check;
+                for (size_t i = 0; i < chunks.size(); ++i)
+                    EXPECT_TRUE(check.Check(chunks[i].bytes.data(), chunks[i].bytes.size(), chunks[i].channels))
+                        << int(compression) << " " << width << " " << s << " " << i;
+            }
+}
+
+// Chunks of fewer bytes than DWA's eleven sizes take (88), which OpenEXR
+// stores as they are: they pass at exactly their channels' size.
+TEST(ExrDwaCheck, StoredChunksPassAtTheirChannelsSizeOnly)
+{
+    const std::string path = (TempFolder() / "dwa.exr").string();
+    const std::vector<std::vector<Channel>> sets = {
+        {{"Y", Imf::HALF}},
+        {{"id", Imf::UINT}},
+        {{"A", Imf::HALF}, {"Z", Imf::HALF}},
+    };
+    for (size_t s = 0; s < sets.size(); ++s)
+    {
+        const Chunk chunk = Chunks(path, Imf::DWAA_COMPRESSION, 4, 4, sets[s]).front();
+        ASSERT_EQ(chunk.bytes.size(), chunk.unpacked) << s;
+        ExrDwaCheck check;
+        EXPECT_TRUE(check.Check(chunk.bytes.data(), chunk.bytes.size(), chunk.channels)) << s;
+        std::vector<uint8_t> bytes = chunk.bytes;
+        bytes.push_back(0);
+        EXPECT_FALSE(check.Check(bytes.data(), bytes.size(), chunk.channels)) << s << ", a byte more";
+        bytes.resize(chunk.bytes.size() - 1);
+        EXPECT_FALSE(check.Check(bytes.data(), bytes.size(), chunk.channels)) << s << ", a byte less";
+        for (const auto& [wider, taller] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{-1, 0}, std::pair{0, -1}})
+        {
+            std::vector<ExrDwaCheck::Channel> forged = chunk.channels;
+            forged[0].width += wider;
+            forged[0].height += taller;
+            EXPECT_FALSE(check.Check(chunk.bytes.data(), chunk.bytes.size(), forged))
+                << s << " " << wider << " " << taller;
+        }
+    }
+}
+
+// A file whose last chunk, a single line, is stored and the one above it
+// packed: one check takes both, in any order.
+TEST(ExrDwaCheck, PackedAndStoredChunksOfOneFilePass)
+{
+    const std::string path = (TempFolder() / "dwa.exr").string();
+    const std::vector<Chunk> chunks = Chunks(path, Imf::DWAA_COMPRESSION, 64, 33, {{"Y", Imf::HALF}});
+    ASSERT_EQ(chunks.size(), 2u);
+    ASSERT_LT(chunks[0].bytes.size(), chunks[0].unpacked);
+    ASSERT_EQ(chunks[1].bytes.size(), chunks[1].unpacked);
+    ExrDwaCheck check;
+    for (const size_t i : {1, 0, 1})
+        EXPECT_TRUE(check.Check(chunks[i].bytes.data(), chunks[i].bytes.size(), chunks[i].channels)) << i;
 }
 
 // A chunk of channels in DCT blocks (Y), deflated as they are (Z) or in runs
-// (A) read for a window a column wider, or a line taller, than its own.
-TEST(ExrDwaCheck, WindowsLargerThanTheChunkFail)
+// (A) read for a window a column wider, or a line taller, than its own, or
+// smaller by a DCT block (by less, Y has as many blocks as before).
+TEST(ExrDwaCheck, WindowsOtherThanTheChunkFail)
 {
     const std::string path = (TempFolder() / "dwa.exr").string();
     for (const char* name : {"Y", "Z", "A"})
@@ -255,7 +340,8 @@
         ASSERT_LT(chunk.bytes.size(), chunk.unpacked) << name;
         ExrDwaCheck check;
         EXPECT_TRUE(check.Check(chunk.bytes.data(), chunk.bytes.size(), chunk.channels)) << name;
-        for (const auto& [wider, taller] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{128, 0}})
+        for (const auto& [wider, taller] : {std::pair{1, 0}, std::pair{0, 1}, std::pair{128, 0}, std::pair{-8, 0},
+                                            std::pair{0, -8}})
         {
             std::vector<ExrDwaCheck::Channel> forged = chunk.channels;
             forged[0].width += wider;
@@ -266,9 +352,60 @@
     }
 }
 
+// A chunk read for channels it was not written with: one left out, one more,
+// or the one in runs (A) or deflated as it is (Z) of another type.
+TEST(ExrDwaCheck, ChannelsOtherThanTheChunksFail)
+{
+    const std::string path = (TempFolder() / "dwa.exr").string();
+    const Chunk chunk = FirstChunk(path, 40, {{"A", Imf::HALF}, {"B", Imf::HALF}, {"G", Imf::HALF},
+                                              {"R", Imf::HALF}, {"Z", Imf::FLOAT}});
+    const auto passes = [&chunk](const std::vector<ExrDwaCheck::Channel>& channels) {
+        ExrDwaCheck check;
+        return check.Check(chunk.bytes.data(), chunk.bytes.size(), channels);
+    };
+    ASSERT_EQ(chunk.channels.size(), 5u);
+    EXPECT_TRUE(passes(chunk.channels));
+    for (size_t i = 0; i < chunk.channels.size(); ++i)
+    {
+        const std::string& name = chunk.channels[i].name;
+        std::vector<ExrDwaCheck::Channel> forged = chunk.channels;
+        forged.erase(forged.begin() + std::ptrdiff_t(i));
+        EXPECT_FALSE(passes(forged)) << "without " << name;
+        // After the others in the file's order, that of the names.
+        forged = chunk.channels;
+        forged.push_back(chunk.channels[i]);
+        forged.back().name = "layer." + name;
+        EXPECT_FALSE(passes(forged)) << "with layer." << name;
+    }
+    for (const size_t i : {0, 4})
+    {
+        std::vector<ExrDwaCheck::Channel> forged = chunk.channels;
+        forged[i].type = forged[i].type == 1 ? 2 : 1;
+        EXPECT_FALSE(passes(forged)) << forged[i].name << " of type " << forged[i].type;
+    }
+}
+
+// A packed chunk cut off at any byte before its end fails, and the check then
+// still takes the whole one.
+TEST(ExrDwaCheck, ChunksCutShortFail)
+{
+    const std::string path = (TempFolder() / "dwa.exr").string();
+    const Chunk chunk = FirstChunk(path, 40, {{"A", Imf::HALF}, {"B", Imf::HALF}, {"G", Imf::HALF},
+                                              {"R", Imf::HALF}, {"Z", Imf::FLOAT}});
+    ASSERT_LT(chunk.bytes.size(), chunk.unpacked);
+    ExrDwaCheck check;
+    for (size_t size = 0; size < chunk.bytes.size(); ++size)
+    {
+        const std::vector<uint8_t> cut(chunk.bytes.begin(), chunk.bytes.begin() + std::ptrdiff_t(size));
+        ASSERT_FALSE(check.Check(cut.data(), cut.size(), chunk.channels)) << size;
+    }
+    EXPECT_TRUE(check.Check(chunk.bytes.data(), chunk.bytes.size(), chunk.channels));
+}
+
 // Each part of a chunk of every kind of channel forged to unpack to other
 // than the channels ask for, or its rules made ones the check cannot follow;
-// AC values deflated instead of Huffman-coded pass.
+// AC values deflated instead of Huffman-coded pass. A check that has judged
+// other chunks judges each as a new one does.
 TEST(ExrDwaCheck, PartsUnpackingToOtherThanTheChannelsFail)
 {
     const std::string path = (TempFolder() / "dwa.exr").string();
@@ -281,13 +418,18 @@
         bool passes;
     } cases[] = {
         {"as written", [](Parts&) {}, true},
-        {"AC values deflated", [](Parts& p) {
-             std::vector<uint8_t> bytes;
-             for (const uint16_t v : p.AcValues())
-                 bytes.insert(bytes.end(), {uint8_t(v), uint8_t(v >> 8)});
-             p.SetPart(&p.ac, Parts::kAcPacked, Deflate(bytes));
-             p.sizes[Parts::kAcMethod] = 1;
-         }, true},
+        {"AC values deflated", [](Parts& p) { p.SetAcDeflated(p.AcValues()); }, true},
+        {"AC values deflated, a block short", [](Parts& p) {
+             std::vector<uint16_t> values = p.AcValues();
+             values.resize(LastBlockAt(values));
+             p.SetAcDeflated(values);
+         }, false},
+        {"AC values deflated, a block more", [](Parts& p) {
+             std::vector<uint16_t> values = p.AcValues();
+             values.push_back(0xff00);
+             p.SetAcDeflated(values);
+         }, false},
+        {"Huffman-coded AC values declared deflated", [](Parts& p) { p.sizes[Parts::kAcMethod] = 1; }, false},
         {"AC values a block short", [](Parts& p) {
              std::vector<uint16_t> values = p.AcValues();
              values.resize(LastBlockAt(values));
@@ -300,12 +442,39 @@
          }, false},
         {"AC count past the values", [](Parts& p) { ++p.sizes[Parts::kAcCount]; }, false},
         {"DC count a block short", [](Parts& p) { --p.sizes[Parts::kDcCount]; }, false},
+        {"DC count a block more", [](Parts& p) { ++p.sizes[Parts::kDcCount]; }, false},
+        // A DC value is 2 bytes, one for each block.
+        {"DC values a block short", [](Parts& p) {
+             p.ResizeUnpacked(&p.dc, Parts::kDcPacked, 2 * p.sizes[Parts::kDcCount], -2);
+         }, false},
+        {"DC values a block more", [](Parts& p) {
+             p.ResizeUnpacked(&p.dc, Parts::kDcPacked, 2 * p.sizes[Parts::kDcCount], 2);
+         }, false},
+        {"DC values and count a block short", [](Parts& p) {
+             p.ResizeUnpacked(&p.dc, Parts::kDcPacked, 2 * p.sizes[Parts::kDcCount], -2);
+             --p.sizes[Parts::kDcCount];
+         }, false},
+        {"DC values and count a block more", [](Parts& p) {
+             p.ResizeUnpacked(&p.dc, Parts::kDcPacked, 2 * p.sizes[Parts::kDcCount], 2);
+             ++p.sizes[Parts::kDcCount];
+         }, false},
         {"unknown channels 16 bytes short", [](Parts& p) {
              std::vector<uint8_t> bytes = Inflate(p.unknown, p.sizes[Parts::kUnknownUnpacked]);
              bytes.resize(bytes.size() - 16);
              p.SetPart(&p.unknown, Parts::kUnknownPacked, Deflate(bytes));
          }, false},
         {"unknown size declared a byte more", [](Parts& p) { ++p.sizes[Parts::kUnknownUnpacked]; }, false},
+        {"unknown channels 16 bytes more", [](Parts& p) {
+             p.ResizeUnpacked(&p.unknown, Parts::kUnknownPacked, p.sizes[Parts::kUnknownUnpacked], 16);
+         }, false},
+        {"unknown channels and size 16 bytes short", [](Parts& p) {
+             p.ResizeUnpacked(&p.unknown, Parts::kUnknownPacked, p.sizes[Parts::kUnknownUnpacked], -16);
+             p.sizes[Parts::kUnknownUnpacked] -= 16;
+         }, false},
+        {"unknown channels and size 16 bytes more", [](Parts& p) {
+             p.ResizeUnpacked(&p.unknown, Parts::kUnknownPacked, p.sizes[Parts::kUnknownUnpacked], 16);
+             p.sizes[Parts::kUnknownUnpacked] += 16;
+         }, false},
         {"runs deflated a byte short", [](Parts& p) {
              std::vector<uint8_t> bytes = Inflate(p.rle, p.sizes[Parts::kRleUnpacked]);
              bytes.pop_back();
@@ -318,6 +487,16 @@
              p.sizes[Parts::kRleUnpacked] = bytes.size();
          }, false},
         {"runs giving a byte more", [](Parts& p) { ++p.sizes[Parts::kRleRaw]; }, false},
+        // Two zeros are a run of one zero byte.
+        {"runs a run more", [](Parts& p) {
+             p.ResizeUnpacked(&p.rle, Parts::kRlePacked, p.sizes[Parts::kRleUnpacked], 2);
+             p.sizes[Parts::kRleUnpacked] += 2;
+         }, false},
+        {"runs a run more and declared so", [](Parts& p) {
+             p.ResizeUnpacked(&p.rle, Parts::kRlePacked, p.sizes[Parts::kRleUnpacked], 2);
+             p.sizes[Parts::kRleUnpacked] += 2;
+             ++p.sizes[Parts::kRleRaw];
+         }, false},
         {"a byte after the runs' stream", [](Parts& p) {
              p.rle.push_back(0);
              ++p.sizes[Parts::kRlePacked];
@@ -343,6 +522,7 @@
              p.AddRule(std::string(256, 'x').c_str(), 0, Imf::HALF, false);
          }, false},
     };
+    ExrDwaCheck shared;
     for (const auto& c : cases)
     {
         Parts parts(chunk.bytes);
@@ -350,5 +530,8 @@
         const std::vector<uint8_t> bytes = parts.Join();
         ExrDwaCheck check;
         EXPECT_EQ(check.Check(bytes.data(), bytes.size(), chunk.channels), c.passes) << c.what;
-    }
-}
+        EXPECT_EQ(shared.Check(bytes.data(), bytes.size(), chunk.channels), c.passes) << c.what << ", after others";
+        EXPECT_TRUE(shared.Check(chunk.bytes.data(), chunk.bytes.size(), chunk.channels))
+            << "as written, after " << c.what;
+    }
+}
